Building the boxes for calibration and production data relies on steps that are easy to forget. Outside ErrorBox, each box repeats the same setup by hand and must also put itself in Groups, or it stays visible in normal use without any error. The low-current box depends on a cast that is only valid while another function keeps its current layout type. Please make listing a box part of creating it, and remove the need for that cast. Control names, captions, positions and the order of Groups must stay as they are.

The page is assembled from eight boxes. GainBox1, PhaseBox1 and LowCurrentBox1 come from ErrorBox. VoltageBox1, ClockBox1, ClockModeBox1, ConstBox1 and ProductionBox1 are written out in BuildBoxes. Each of those five repeats the same frame: make the group, give it a layout, perhaps add a form, create the contents, push the group into Groups and place it in the grid.

The step that matters most is the push into Groups, because nothing checks it. The comment on the voltage box says so itself: a box built by hand must enter itself in Groups, or the constructor leaves it visible. These controls write calibration values and erase memory, and they are meant to stay out of sight. A rule that lives in a comment is a weak guard for that.

To put values on it, suppose the Groups.push_back(voltage) line is forgotten. The code still compiles, the box still appears in the grid at row 1, column 0, and its button still works. Groups then holds seven entries instead of eight, and VoltageBox1 is the one that is not hidden. Once creating the box also lists it, that slip cannot happen, because there is no separate call to forget.

The second weakness is the low-current box. It calls ErrorBox, takes the finished group's layout and casts it to QVBoxLayout with static_cast, only to insert two notes at indices 0 and 1. The cast is correct today because ErrorBox creates a QVBoxLayout. If ErrorBox ever used another layout class, the compiler would accept the cast and the behaviour would be undefined.

The cause is the same in both cases: no single object stands for a box while it is being filled. The knowledge of its group, layout and form is spread over local variables, so later code must either repeat the setup or dig the layout back out. I want a small builder in the anonymous namespace, BoxBuilder, that holds these three pointers and registers the group in its constructor.

BoxBuilder takes the page and a reference to the list of groups, so it needs no access to private members and no new declaration in the class. It owns nothing. The group has the page as its parent, and the layout belongs to the group, so the builder can go out of scope as soon as the box is filled.

I considered replacing static_cast with qobject_cast and checking the result. That would remove the undefined behaviour, but a mismatch would then lose the notes or need an error path for a case that should not exist. Adding the notes in their proper order avoids the question. I also considered giving ErrorBox a parameter for notes, but ErrorBox is declared in the class header, and one special box does not justify a wider signature for the other two callers.

I also thought about having the page collect its child group boxes by searching for them, which would make the list automatic. Groups is a public member whose order is documented, though, and a search would tie that order to the object tree. Registering in the builder's constructor keeps the order explicit: it is the order in which the boxes are built, which is gain, voltage, phase, low current, clock, clock mode, constants and production, as it is now.

The form needs some care. At present each box adds its form to the layout before creating any field, and I keep that sequence so that the widgets added to the form can find the group as their parent. Form() therefore creates the form on first use, adds it to the layout at once, and returns the same form afterwards. VoltageBox1 asks for two fields, V0 and Vm, and gets one form with two rows, just as before.

Creating the form on demand also settles the low-current box. Today its layout first holds the form and the button row, and the two insertions turn that into "U = 230Vac", the second note, the form and the button row. With the builder, the two AddNote calls come first, then the percentage field, then the write button, so the layout holds the same four items in the same order. In ClockBox1 the field comes before the note about 0.9 ... 1.1, so the form stays on top there.

Two boxes have no form and place their buttons side by side. For them the builder accepts a direction, and ClockModeBox1 and ConstBox1 pass QBoxLayout::LeftToRight. The layout object becomes a plain QBoxLayout in every box. QVBoxLayout and QHBoxLayout are thin subclasses that only fix the direction, so the arrangement does not change. Code that cast a box's layout to one of those subclasses would notice, but the only such cast I know of is the one that disappears here.

Focus order deserves a check, because Qt's default tab order follows the order in which widgets are created. In each box the fields are still created before the write button, and the mode buttons are still created as WriteBtn1_5, WriteBtn1_7, WriteBtn1_6. Only the two notes in the low-current box are now created before its field. They are plain labels that take no focus, so tabbing is unaffected, and only a search that depends on the order of child labels could see a difference.

ErrorBox keeps its signature and its job for the gain and phase boxes, but its body shrinks to a builder, a percentage field and a write button. The percentage caption moves into the builder's Percent method, so the low-current box uses the same text without copying it. The production box keeps local names for its group and form, because its date control and label are specific to it and do not belong in a general helper. Its comment about the wider serial number field also stays true, since the common field width is still set first.

A test should pin down the results rather than the helper. It should check that Groups has eight entries with the expected object names in order, that each entry is hidden, and that each group box directly under the page appears in Groups. A further check on LowCurrentBox1 should confirm that the two notes are the first items of its layout, ahead of the form and the button row. The existing lookups by control name and caption should hold as they are, since the names and texts passed to the widget helpers stay the same.

@@ -9,6 +9,7 @@
  */
 #include "pages/Page1TechnoBoxes.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <vector>
 
 #include "controls/BeDateTime.h"
 #include "pages/FieldRows.h"
@@ -49,6 +50,55 @@
     edit->setFixedWidth(80);
     return edit;
 }
+
+// One box while it is being filled. The constructor makes the group, gives it its layout and
+// enters it in the page's list of groups, so a box built here cannot be missing when the page
+// hides them. The contents stand in the order in which they are added. The builder owns nothing:
+// the group belongs to the page, and everything else to the group.
+class BoxBuilder {
+public:
+    BoxBuilder(const char* name, const QString& title, QWidget* page, std::vector<QGroupBox*>& groups,
+               QBoxLayout::Direction direction = QBoxLayout::TopToBottom)
+        : group_(MakeGroup(name, title, page)), box_(new QBoxLayout(direction, group_)) {
+        groups.push_back(group_);
+    }
+
+    QGroupBox* Group() const { return group_; }
+
+    // The form takes its place in the box at the first call; later calls return the same form. It
+    // joins the layout before it gets any row, so that its widgets can find the group.
+    QFormLayout* Form() {
+        if (form_ == nullptr) {
+            form_ = MakeForm();
+            box_->addLayout(form_);
+        }
+        return form_;
+    }
+
+    QLineEdit* Number(const char* name, const QString& caption) { return NumberField(Form(), name, caption); }
+    QLineEdit* Percent(const char* name) { return Number(name, QStringLiteral("Погрешность,  %")); }
+
+    void AddNote(const QString& text) { box_->addWidget(Note(text, group_)); }
+
+    // The write button, at the right end of a row of its own.
+    QPushButton* Write(const char* name) {
+        QPushButton* button = MakeButton(name, QStringLiteral("Записать"), group_);
+        AddButtonRow(box_, button);
+        return button;
+    }
+
+    // A button placed directly in the layout, for the boxes that are a row of buttons.
+    QPushButton* Button(const char* name, const QString& caption) {
+        QPushButton* button = MakeButton(name, caption, group_);
+        box_->addWidget(button);
+        return button;
+    }
+
+private:
+    QGroupBox* group_;
+    QBoxLayout* box_;
+    QFormLayout* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,19 +123,14 @@
 
 // Builds a box with one percentage field and one write button. The edit and the button are
 // returned through the two reference parameters, which the callers bind to the members that
-// ConnectButtons and the adapters use later. The group is also entered in Groups here, so callers
-// must not add it again.
+// ConnectButtons and the adapters use later. The builder enters the group in Groups, so callers
+// only have to place it.
 QGroupBox* TTechnoBoxes::ErrorBox(const char* name, const QString& title, const char* field, QLineEdit*& edit,
                                   const char* button, QPushButton*& write) {
-    QGroupBox* group = MakeGroup(name, title, this);
-    auto* box = new QVBoxLayout(group);
-    QFormLayout* form = MakeForm();
-    box->addLayout(form);
-    edit = NumberField(form, field, QStringLiteral("Погрешность,  %"));
-    write = MakeButton(button, QStringLiteral("Записать"), group);
-    AddButtonRow(box, write);
-    Groups.push_back(group);
-    return group;
+    BoxBuilder box(name, title, this, Groups);
+    edit = box.Percent(field);
+    write = box.Write(button);
+    return box.Group();
 }
 
 void TTechnoBoxes::BuildBoxes() {
@@ -95,68 +140,46 @@
     grid->addWidget(ErrorBox("GainBox1", QStringLiteral(" Основная погрешность счетчика"), "Edit1_1", Edit1_1,
                              "WriteBtn1_1", WriteBtn1_1), 0, 0);
 
-    // Built by hand rather than by ErrorBox, since one button writes two values here. A box made
-    // this way must enter itself in Groups, or the constructor would leave it visible.
-    QGroupBox* voltage = MakeGroup("VoltageBox1", QStringLiteral(" Погрешность напряжения"), this);
-    auto* voltageBox = new QVBoxLayout(voltage);
-    QFormLayout* voltageForm = MakeForm();
-    voltageBox->addLayout(voltageForm);
-    Edit1_4 = NumberField(voltageForm, "Edit1_4", QStringLiteral("V0"));
-    Edit1_5 = NumberField(voltageForm, "Edit1_5", QStringLiteral("Vm"));
-    WriteBtn1_4 = MakeButton("WriteBtn1_4", QStringLiteral("Записать"), voltage);
-    AddButtonRow(voltageBox, WriteBtn1_4);
-    Groups.push_back(voltage);
-    grid->addWidget(voltage, 1, 0);
+    // Not made by ErrorBox, since one button writes two values here.
+    BoxBuilder voltage("VoltageBox1", QStringLiteral(" Погрешность напряжения"), this, Groups);
+    Edit1_4 = voltage.Number("Edit1_4", QStringLiteral("V0"));
+    Edit1_5 = voltage.Number("Edit1_5", QStringLiteral("Vm"));
+    WriteBtn1_4 = voltage.Write("WriteBtn1_4");
+    grid->addWidget(voltage.Group(), 1, 0);
 
     grid->addWidget(ErrorBox("PhaseBox1", QStringLiteral(" Погрешность при cos = 0.5"), "Edit1_2", Edit1_2,
                              "WriteBtn1_2", WriteBtn1_2), 0, 1);
-    QGroupBox* low = ErrorBox("LowCurrentBox1", QStringLiteral(" Погрешность при токе нагрузки 0.25 А"), "Edit1_3",
-                              Edit1_3, "WriteBtn1_3", WriteBtn1_3);
-    // The cast holds because ErrorBox gives each of its groups a QVBoxLayout; a different layout
-    // there would make it undefined behaviour. Inserting at 0 and 1 puts both notes above the form
-    // and the button.
-    auto* lowBox = static_cast<QVBoxLayout*>(low->layout());
-    lowBox->insertWidget(0, Note(QStringLiteral("U = 230Vac"), low));
-    lowBox->insertWidget(1, Note(QStringLiteral("Погрешность напряжения должна быть настроена"), low));
-    grid->addWidget(low, 1, 1);
-
-    QGroupBox* clock = MakeGroup("ClockBox1", QStringLiteral(" Калибровка часов"), this);
-    auto* clockBox = new QVBoxLayout(clock);
-    QFormLayout* clockForm = MakeForm();
-    clockBox->addLayout(clockForm);
-    Edit1_6 = NumberField(clockForm, "Edit1_6", QStringLiteral("Период часов, с"));
-    clockBox->addWidget(Note(QStringLiteral("Диапазон: 0.9 ... 1.1"), clock));
-    CalibOnBtn = MakeButton("CalibOnBtn", QStringLiteral("Записать"), clock);
+    // Not made by ErrorBox, since two notes stand above the field here.
+    BoxBuilder low("LowCurrentBox1", QStringLiteral(" Погрешность при токе нагрузки 0.25 А"), this, Groups);
+    low.AddNote(QStringLiteral("U = 230Vac"));
+    low.AddNote(QStringLiteral("Погрешность напряжения должна быть настроена"));
+    Edit1_3 = low.Percent("Edit1_3");
+    WriteBtn1_3 = low.Write("WriteBtn1_3");
+    grid->addWidget(low.Group(), 1, 1);
+
+    BoxBuilder clock("ClockBox1", QStringLiteral(" Калибровка часов"), this, Groups);
+    Edit1_6 = clock.Number("Edit1_6", QStringLiteral("Период часов, с"));
+    clock.AddNote(QStringLiteral("Диапазон: 0.9 ... 1.1"));
+    CalibOnBtn = clock.Write("CalibOnBtn");
     CalibOnBtn->setToolTip(QStringLiteral("Включить режим калибровки часов"));
-    AddButtonRow(clockBox, CalibOnBtn);
-    Groups.push_back(clock);
-    grid->addWidget(clock, 0, 2);
-
-    QGroupBox* mode = MakeGroup("ClockModeBox1", QStringLiteral(" Режим калибровки часов"), this);
-    auto* modeBox = new QHBoxLayout(mode);
-    WriteBtn1_5 = MakeButton("WriteBtn1_5", QStringLiteral("Включить"), mode);
-    WriteBtn1_7 = MakeButton("WriteBtn1_7", QStringLiteral("Выключить"), mode);
-    WriteBtn1_6 = MakeButton("WriteBtn1_6", QStringLiteral("Стирание памяти"), mode);
+    grid->addWidget(clock.Group(), 0, 2);
+
+    BoxBuilder mode("ClockModeBox1", QStringLiteral(" Режим калибровки часов"), this, Groups, QBoxLayout::LeftToRight);
     // The row reads on, off, erase, which is not the order of the numbers in the button names.
-    modeBox->addWidget(WriteBtn1_5);
-    modeBox->addWidget(WriteBtn1_7);
-    modeBox->addWidget(WriteBtn1_6);
-    Groups.push_back(mode);
-    grid->addWidget(mode, 1, 2);
-
-    QGroupBox* constants = MakeGroup("ConstBox1", QStringLiteral(" Постоянные счетчика"), this);
-    auto* constBox = new QHBoxLayout(constants);
-    WriteBtn1_8 = MakeButton("WriteBtn1_8", QStringLiteral("25600"), constants);
-    WriteBtn1_9 = MakeButton("WriteBtn1_9", QStringLiteral("6400"), constants);
-    constBox->addWidget(WriteBtn1_8);
-    constBox->addWidget(WriteBtn1_9);
-    Groups.push_back(constants);
-    grid->addWidget(constants, 2, 0);
-
-    QGroupBox* production = MakeGroup("ProductionBox1", QStringLiteral(" Производство"), this);
-    auto* productionBox = new QVBoxLayout(production);
-    QFormLayout* productionForm = MakeForm();
-    productionBox->addLayout(productionForm);
+    WriteBtn1_5 = mode.Button("WriteBtn1_5", QStringLiteral("Включить"));
+    WriteBtn1_7 = mode.Button("WriteBtn1_7", QStringLiteral("Выключить"));
+    WriteBtn1_6 = mode.Button("WriteBtn1_6", QStringLiteral("Стирание памяти"));
+    grid->addWidget(mode.Group(), 1, 2);
+
+    BoxBuilder constants("ConstBox1", QStringLiteral(" Постоянные счетчика"), this, Groups, QBoxLayout::LeftToRight);
+    WriteBtn1_8 = constants.Button("WriteBtn1_8", QStringLiteral("25600"));
+    WriteBtn1_9 = constants.Button("WriteBtn1_9", QStringLiteral("6400"));
+    grid->addWidget(constants.Group(), 2, 0);
+
+    BoxBuilder productionBox("ProductionBox1", QStringLiteral(" Производство"), this, Groups);
+    // The date row is made by hand below and needs the group and the form themselves.
+    QGroupBox* production = productionBox.Group();
+    QFormLayout* productionForm = productionBox.Form();
     Edit1_7 = NumberField(productionForm, "Edit1_7", QStringLiteral("Серийный номер"));
     // Overrides the narrower width that NumberField has just set.
     Edit1_7->setFixedWidth(100);
@@ -171,9 +194,7 @@
     dateLabel->setBuddy(BeDate1_1);
     BeDate1_1->setAccessibleName(dateLabel->text());
     productionForm->addRow(dateLabel, BeDate1_1);
-    WriteBtn1_10 = MakeButton("WriteBtn1_10", QStringLiteral("Записать"), production);
-    AddButtonRow(productionBox, WriteBtn1_10);
-    Groups.push_back(production);
+    WriteBtn1_10 = productionBox.Write("WriteBtn1_10");
     // This box spans two columns, so the third row of the grid is filled beside the constants box.
     grid->addWidget(production, 2, 1, 1, 2);
 }
